TextoParaModoOperacao refuses "SVC-AN" and "SVC-RS", although the hyphen is a natural way to write these two modes. Accept both hyphenated spellings, in any letter case, alongside the present texts, so that a host need not rewrite the value first. Other unknown texts must still raise the same exception.

TextoParaModoOperacao raises the caller's text to upper case and compares it with the four entries of kModosOperacao: "NORMAL", "SVCAN", "SVCRS" and "EPEC". A hyphen is a character like any other in that comparison, so a text that clearly means one of the two SVC modes ends in EkrvNFeModoOperacaoException. Hosts probably take this value from a settings file or a screen, where the hyphenated form is easy to meet.

I keep the hyphenated spellings in a small table of their own, where each entry names its enumerator. They cannot go into kModosOperacao, because the loop casts the position there straight to TModoOperacao, and a fifth entry would become a value outside the enumeration. Dropping hyphens from the input before comparing would be shorter, but it would also let through texts such as "S-VCAN" or "NOR-MAL", and I want exactly two more spellings. The comment at the top of the file says that a position is an ordinal in the tables, so it has to mention this exception.

Today "svc-an" becomes "SVC-AN", matches none of the four entries and raises the message that ends in "Utilize: Normal, EPEC, SVCAN ou SVCRS". With the second table, the first loop still finds nothing, then the "SVC-AN" entry matches and the result is moSVCAN. "SVCAN" still returns from the first loop. "SVC AN", with a blank, matches neither table and raises as before. I leave the message alone: the spellings it recommends remain the main ones, and somebody may compare its text.

The new spellings are for reading. The existing tests check ModoOperacaoParaTexto and TextoParaModoOperacao against the same text for each mode, and that pairing holds because kModosOperacao does not change. New tests should pin "SVC-AN" to moSVCAN and "svc-rs" to moSVCRS, and check that a misplaced hyphen such as "SV-CAN" still raises.

@@ -1,6 +1,7 @@
 /*
  * Converts the shared enumerations to and from their texts, through constant tables in which an
- * entry's position is the ordinal of its enumerator. Going to text never raises: an ordinal
+ * entry's position is the ordinal of its enumerator; the table of alternative spellings of the
+ * operation modes, used for reading, names the enumerator instead. Going to text never raises: an ordinal
  * outside its table gives an empty text or a default. Coming from text, an unknown value either
  * raises with the accepted values in the message, the log folder being passed on to the exception,
  * or falls back to a default. Schema packages are also mapped by ranges to manual versions, and
@@ -36,6 +37,17 @@
 // Kept in capitals because TextoParaModoOperacao raises only the caller's text to upper case
 // before comparing.
 constexpr std::array<const char*, 4> kModosOperacao = {"NORMAL", "SVCAN", "SVCRS", "EPEC"};
+
+// Spellings TextoParaModoOperacao accepts besides those of kModosOperacao, also in capitals. They
+// are kept apart because a position in kModosOperacao is an ordinal, and because going to text
+// must keep giving the form without the hyphen.
+struct TModoOperacaoAlternativo {
+  const char* Texto;
+  TModoOperacao Modo;
+};
+constexpr std::array<TModoOperacaoAlternativo, 2> kModosOperacaoAlternativos = {
+    {{"SVC-AN", moSVCAN}, {"SVC-RS", moSVCRS}}};
+
 constexpr std::array<const char*, 5> kCertificadoKinds = {"MEMORY", "LOCALMACHINE", "FILE", "ACTIVEDIRECTORY",
                                                          "SMARTCARD"};
 constexpr std::array<const char*, 3> kFrenteVerso = {"DESABILITADO", "VERTICAL", "HORIZONTAL"};
@@ -125,6 +137,9 @@
   const std::string upper = rtl::UpperCase(aTexto);
   for (std::size_t i = 0; i < kModosOperacao.size(); ++i)
     if (upper == kModosOperacao[i]) return static_cast<TModoOperacao>(i);
+  // Whole spellings are compared, so a hyphen anywhere else in the text still raises.
+  for (const TModoOperacaoAlternativo& alternativo : kModosOperacaoAlternativos)
+    if (upper == alternativo.Texto) return alternativo.Modo;
   throw EkrvNFeModoOperacaoException::CreateFmt(
       "Modo Operação informado: %s não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS", {aTexto}, aPathLog);
 }
